The tests of the on-foot controls try only one direction of most inputs. The stick is only pushed forward, look drags and the captured mouse only go right and up, and only the upper pitch limit is tested. No test holds A, S or D, or uses two fingers at once. A swapped sign or a broken lower limit would pass unnoticed. The tests should also cover the other directions for stick, walking keys, look drags and captured mouse, the lower pitch limit, and walking while turning the view. Existing checks must stay as strict.

The gap here is one of direction. The first stick test is named for moving the character forward, and the look test drags from 0.6 of the screen width to the right by a quarter of it. The pitch test pulls back from an upper limit of 60, and the captured mouse test moves by a positive tenth of the width and a positive twentieth of the height. Every one of those inputs is positive on its axis.

That matters because sign mistakes are the typical fault in code of this kind. If the horizontal look offset lost its sign, a drag to the right would still turn 80 degrees and the present expectation would hold. If the lower pitch clamp were missing, the check against 60 would not notice. In both cases the player would notice at once.

To push the stick in several directions I need a finger that travels and then stays down, so that `moveNormalDir` can be read while it is held. `Drag` always lifts the finger before it returns. I therefore move its first half, the press and the six steps, into `Slide`, and let `Drag` call `Slide`, wait for `hold` frames and lift. The sequence of events and frames that a `Drag` call produces stays the same, so its callers get what they got before.

The alternative is to write `BeginTouch`, `MoveTouch` and `EndTouch` by hand in each new test. That works, but it repeats the reason why the press needs a frame of its own, and `Drag` already has that knowledge. A second option is a callback parameter on `Drag` that runs before the lift, which reads worse than two plain calls. `Slide` opens its own `ContextScope`, as `Drag` does, and nesting the two is harmless because each scope is meant to put the previous context back.

For the stick I compare `moveNormalDir` with the direction of the push and leave the walked distance alone. The character may spawn beside a wall, and a sideways walk could then be blocked although the controls are right. `moveNormalDir` has x for strafing right and y for forward, which matches the screen axes of the push. I normalize it and require a dot product above 0.95 with the unit push, which allows roughly 18 degrees of error. The five pushes are up, down, left, right and one diagonal, and after each lift the movement must be zero one frame later.

The look test gets a second drag in each pass, to the left by 0.05 of the width from the same starting point. In normal mode the first drag asks for 320 * 0.25 = 80 degrees. The second takes 320 * 0.05 = 16 away, so the yaw should stand 64 degrees from where it began. In sniper mode the figures are 12.5, 2.5 and 10. Under the present lines the test ends at 80 and nothing follows. With the new lines, a view that ignored the sign would end at 96 and fail.

I measure that second result from the original `before`, not from the yaw after the first drag. The yaw follows the requested angle over some frames, and the first expectation already allows one degree of remaining error. Measuring from `before` keeps that leftover from being added to the second tolerance. The left drag ends at 0.55 of the width, so it stays on the right half of the screen.

The lower pitch limit is -70, which I know from `kPitchDown` in the controller. One long downward drag would have to start near the top edge, where other interface elements may sit. I use three strokes instead, each from half the height down to a tenth of it, beginning at the point where the look test already starts. The upper-limit test passes 60 degrees within 0.7 screen heights, so a full height is worth at least about 85 degrees. One stroke of 0.4 heights is then worth at least 34 degrees and three are worth at least 102, which is comfortably past 70.

The strokes rely on the pitch adding up from one drag to the next. The controller keeps both `moveOffset` and `baseMoveOffset`, so this is very probably how it works, and a phone player needs it in order to look far down at all. The third stroke uses `Slide`, so its finger is still down when I check that the offset is exactly -70 and that the camera looks down. Moving that finger up by 20 units must then lift the pitch above -70 within one frame, which mirrors the dead-zone check at the upper limit.

Walking while turning is the normal way to play on a phone, so I give it a test of its own. Finger 6 holds the stick forward while finger 3 drags the look area by a quarter of the width. The requested turn must be 80 degrees, and forward movement must continue both while the second finger is down and after it lifts. Lifting finger 6 must then stop the character and leave the turn as it was. I check `moveOffset.x` here and not the body's yaw, because a walking body may aim slightly differently at a nearby point.

The walking keys need the same treatment as the stick. W, S, A and D each have one expected direction, and `moveNormalDir` shows it directly. I first capture the pointer with a click, since that is the state a desktop player is in while walking. `Input` smooths its key axes, so I give a pressed key 10 frames to take effect and a released one 20 frames to settle, and then ask for a length below 0.01 instead of an exact zero.

That click is the same press and release the captured mouse test writes out today, so I put it into `CapturePointer` and use it in both places. The helper does not assert anything itself. Each test still asserts `cursorLocked` afterwards, so a failed capture stops the test with a clear cause.

The captured mouse test gets a direction in its table. The three present cases keep moving right and up, and two new ones move left and down, one of them inverted. With a sensitivity of 1 and a `mouseLookScale` of 0.5, a move to the right asks for 320 * 0.1 * 0.5 = 16 degrees, and the new leftward case expects -16. For pitch I multiply by the vertical direction after undoing the inversion, so the threshold of 0.5 stays as strict as it is for the present cases. An inverted mouse moved down must therefore produce a positive pitch.

Taken together, the tests should pin down the sign of each axis on each input path, both ends of the pitch range, and the independence of the two fingers. I leave the sensitivity figures and the present tolerances as they are. Only the tests change, and the controls should already satisfy all of this. If one of the new checks fails, I would look first for a real fault in the controls before touching the expectation.

@@ -55,9 +55,19 @@
   GameInputController* controls() { return Instance<GameInputController>::Get(*g.ctx); }
   vec2 screen() { return vec2(g.ctx->screen().width, g.ctx->screen().height); }
   float yaw() { return g.me()->transform().eulerAngles().y; }
-  // A finger pressed at `from`, moved to `to` over some frames, held there
-  // for `hold` frames, then lifted.
-  void Drag(vec2 from, vec2 to, int hold = 0, int finger = 3) {
+  // A click into the open view of a desktop, which takes the pointer. The caller asserts
+  // `cursorLocked`.
+  void CapturePointer() {
+    ContextScope s(ctx());
+    input().MoveMouse(vec2(screen().x * 0.6f, screen().y * 0.4f));
+    input().PressMouse(0);
+    g.Frames(1);
+    input().ReleaseMouse(0);
+    g.Frames(2);
+  }
+  // A finger pressed at `from` and moved to `to` over some frames. It stays down until the caller
+  // lifts it.
+  void Slide(vec2 from, vec2 to, int finger = 3) {
     // Opens its own scope, so it also works when the caller holds none. The finger id is 3 unless
     // the caller passes another.
     ContextScope s(ctx());
@@ -71,6 +81,11 @@
       input().MoveTouch(finger, from + (to - from) * (i / 6.0f));
       g.Frames(1);
     }
+  }
+  // The same, but held at `to` for `hold` frames and then lifted.
+  void Drag(vec2 from, vec2 to, int hold = 0, int finger = 3) {
+    ContextScope s(ctx());
+    Slide(from, to, finger);
     g.Frames(hold);
     // Exactly one frame follows the lift. Checks made right after `Drag` therefore see the state
     // of the frame that handled the release.
@@ -82,6 +97,33 @@
 // Yaw wraps at a full turn, so a plain subtraction would read a turn from 350 to 70 degrees as
 // -280 instead of 80. The result has a sign: positive is a turn towards larger yaw.
 float DeltaYaw(float a, float b) { return mathf::DeltaAngle(a, b); }
+
+TEST(Controls, TheStickMovesTheCharacterTheWayItIsPushed) {
+  Phone p;
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  CharacterMotor* me = p.g.me();
+  const vec2 from(p.screen().x * 0.2f, p.screen().y * 0.3f);
+  const struct {
+    const char* name;
+    vec2 push;  // of length 1
+  } cases[] = {{"up", vec2(0, 1)},
+               {"down", vec2(0, -1)},
+               {"left", vec2(-1, 0)},
+               {"right", vec2(1, 0)},
+               {"up and right", vec2(0.6f, 0.8f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.Slide(from, from + c.push * 80.0f);
+    // The requested direction is checked, not the distance walked: a wall beside the character
+    // must not decide the result.
+    ASSERT_NE(me->moveNormalDir, vec2(0.0f));
+    EXPECT_GT(glm::dot(glm::normalize(me->moveNormalDir), c.push), 0.95f);
+    p.input().EndTouch(3);
+    p.g.Frames(1);
+    EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+  }
+}
 
 TEST(Controls, ADragOnTheLeftHalfMovesTheCharacterForwardAndLiftingStopsIt) {
   Phone p;
@@ -125,6 +167,10 @@
     // `moveOffset.x` holds the requested turn and must match almost exactly, while the yaw of the
     // body above is allowed a whole degree.
     EXPECT_NEAR(p.controls()->moveOffset.x, expected, 0.01f);
+    // A second drag goes left by 0.05 of the width, a fifth of the first one. It takes 16 of the 80
+    // degrees back, or 2.5 of the 12.5 in sniper mode.
+    p.Drag(from, from - vec2(p.screen().x * 0.05f, 0), 30);
+    EXPECT_NEAR(DeltaYaw(before, p.yaw()), expected * 0.8f, 1.0f) << "a drag to the left turns back";
   }
 }
 
@@ -150,6 +196,28 @@
   p.g.Frames(1);
   EXPECT_LT(p.controls()->moveOffset.y, 60.0f) << "no dead zone after the limit";
   p.input().EndTouch(4);
+  p.g.Frames(1);
+}
+
+TEST(Controls, StrokesDownStopAtTheLowerPitchLimitAndTheWayBackActsAtOnce) {
+  Phone p;
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  const vec2 from(p.screen().x * 0.6f, p.screen().y * 0.5f);
+  const vec2 to(from.x, p.screen().y * 0.1f);
+  // 0.7 screen heights are enough for 60 degrees, so three strokes of 0.4 heights go well past 70.
+  p.Drag(from, to);
+  EXPECT_LT(p.controls()->moveOffset.y, 0.0f);
+  p.Drag(from, to);
+  // The last finger stays down for the way back.
+  p.Slide(from, to);
+  p.g.Frames(20);
+  EXPECT_FLOAT_EQ(p.controls()->moveOffset.y, -70.0f);
+  EXPECT_LT(Camera::main(p.ctx())->transform().forward().y, -0.5f) << "the view looks down";
+  p.input().MoveTouch(3, to + vec2(0, 20));
+  p.g.Frames(1);
+  EXPECT_GT(p.controls()->moveOffset.y, -70.0f) << "no dead zone after the limit";
+  p.input().EndTouch(3);
   p.g.Frames(1);
 }
 
@@ -215,6 +283,53 @@
   p.input().EndTouch(6);
 }
 
+TEST(Controls, OneFingerWalksWhileAnotherTurnsTheView) {
+  Phone p;
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  CharacterMotor* me = p.g.me();
+  const vec2 stick(p.screen().x * 0.2f, p.screen().y * 0.3f);
+  const vec2 look(p.screen().x * 0.6f, p.screen().y * 0.5f);
+  p.Slide(stick, stick + vec2(0, 80), 6);
+  ASSERT_GT(me->moveNormalDir.y, 0.0f);
+  p.Slide(look, look + vec2(p.screen().x * 0.25f, 0), 3);
+  p.g.Frames(30);
+  EXPECT_NEAR(p.controls()->moveOffset.x, 80.0f, 0.01f);
+  EXPECT_GT(me->moveNormalDir.y, 0.0f) << "the turn does not stop the walk";
+  p.input().EndTouch(3);
+  p.g.Frames(1);
+  EXPECT_GT(me->moveNormalDir.y, 0.0f) << "nor does lifting the look finger";
+  p.input().EndTouch(6);
+  p.g.Frames(1);
+  EXPECT_EQ(me->moveNormalDir, vec2(0.0f));
+  EXPECT_NEAR(p.controls()->moveOffset.x, 80.0f, 0.01f);
+}
+
+TEST(Controls, EachWalkingKeyMovesTheCharacterItsWay) {
+  Phone p(GameMode::PvP, false);
+  ASSERT_TRUE(p.ok);
+  ContextScope s(p.ctx());
+  CharacterMotor* me = p.g.me();
+  p.CapturePointer();
+  ASSERT_TRUE(p.ctx().screen().cursorLocked);
+  const struct {
+    const char* name;
+    Key key;
+    vec2 way;
+  } cases[] = {{"W", Key::W, vec2(0, 1)}, {"S", Key::S, vec2(0, -1)}, {"A", Key::A, vec2(-1, 0)}, {"D", Key::D, vec2(1, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.input().PressKey(c.key);
+    p.g.Frames(10);
+    ASSERT_NE(me->moveNormalDir, vec2(0.0f));
+    EXPECT_GT(glm::dot(glm::normalize(me->moveNormalDir), c.way), 0.95f);
+    p.input().ReleaseKey(c.key);
+    // Key axes may be smoothed, so the movement gets some frames to die away.
+    p.g.Frames(20);
+    EXPECT_LT(glm::length(me->moveNormalDir), 0.01f);
+  }
+}
+
 TEST(Controls, TheCameraButtonSwapsFirstAndThirdPerson) {
   Phone p;
   ASSERT_TRUE(p.ok);
@@ -435,9 +550,14 @@
   const struct {
     float sensitivity;
     int invertY;
-  } cases[] = {{1.0f, 0}, {2.0f, 0}, {0.5f, 1}};
+    vec2 way;  // (1, 1): the mouse goes right and up, (-1, -1): left and down
+  } cases[] = {{1.0f, 0, vec2(1, 1)},
+               {2.0f, 0, vec2(1, 1)},
+               {0.5f, 1, vec2(1, 1)},
+               {1.0f, 0, vec2(-1, -1)},
+               {0.5f, 1, vec2(-1, -1)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sensitivity << " invert " << c.invertY);
+    SCOPED_TRACE(testing::Message() << c.sensitivity << " invert " << c.invertY << " way " << c.way.x);
     Phone p(GameMode::PvP, false);
     ASSERT_TRUE(p.ok);
     ContextScope s(p.ctx());
@@ -446,23 +566,19 @@
     // restart.
     prefs.SetFloat("MouseSensitivity", c.sensitivity);
     prefs.SetInt("InvertY", c.invertY);
-    p.input().MoveMouse(vec2(p.screen().x * 0.6f, p.screen().y * 0.4f));
-    p.input().PressMouse(0);
-    p.g.Frames(1);
-    p.input().ReleaseMouse(0);
-    p.g.Frames(2);
+    p.CapturePointer();
     ASSERT_TRUE(p.ctx().screen().cursorLocked);
     const float before = p.yaw();
-    p.input().MoveMouseBy(vec2(p.screen().x * 0.1f, p.screen().y * 0.05f));
+    p.input().MoveMouseBy(vec2(p.screen().x * 0.1f * c.way.x, p.screen().y * 0.05f * c.way.y));
     p.g.Frames(20);
     // With a sensitivity of 2 the tenth of a screen asks for 320 * 0.1 * 2 = 64 degrees, times
     // `mouseLookScale`.
     const float scale = p.controls()->mouseLookScale * c.sensitivity;
-    EXPECT_NEAR(DeltaYaw(before, p.yaw()), 320.0f * 0.1f * scale, 1.0f);
+    EXPECT_NEAR(DeltaYaw(before, p.yaw()), 320.0f * 0.1f * scale * c.way.x, 1.0f);
     const float pitch = p.controls()->moveOffset.y;
-    // The sign is turned for the inverted case, so one threshold serves both. A positive offset
-    // looks up.
-    EXPECT_GT(c.invertY ? -pitch : pitch, 0.5f) << "mouse up looks " << (c.invertY ? "down" : "up");
+    // The sign is turned for the inverted cases and again for a mouse moved down, so one threshold
+    // serves all. A positive offset looks up.
+    EXPECT_GT((c.invertY ? -pitch : pitch) * c.way.y, 0.5f) << "mouse up looks " << (c.invertY ? "down" : "up");
   }
 }
 
